The scripted prompts of the plugin manager tests claim to keep everything they were shown, but a folder opened for the user is thrown away, and nothing records whether a folder was asked for. A test therefore cannot tell whether the right plugin folder was opened, or whether a cancelled import reached the folder picker. Record both, and cover what depends on them: the open folder, run, refresh and import commands of the context menu, and an import whose folder choice is cancelled. Also check that answering no to an uninstall keeps the plugin.

The comment above ScriptedPrompts says that it answers questions from a queue and keeps everything it was shown. That holds for ask and tell, which fill asked and told. It does not hold for showFolder, whose lambda takes the path without naming it and has an empty body. A test that makes the manager open a folder is left with no evidence of which folder that was, or that one was opened at all.

The folder picker has a related gap. chooseFolder returns the folder member and leaves no trace of the call. When folder is left at its default, the picker answers an empty path, which PluginManagerPrompts defines as a cancelled choice. After such an import, empty asked and told vectors could mean that the user cancelled, or equally that the import button is connected to nothing.

The smallest repair is in the helper itself. A vector named shown receives each path given to showFolder, and a counter named timesPicked goes up each time chooseFolder runs. The answers to the prompts stay as they are: folder is still what the picker returns, and ask still says no once its queue is empty. I also extend the comment so that it names what is kept.

I considered leaving the helper alone and replacing showFolder or chooseFolder inside the individual tests, because Prompts() returns a struct of std::function members that can be reassigned. That would repeat the same lambdas in several tests, and the helper's comment would still promise too much. A counter is enough for the picker, since it takes no argument and its answer is already known from folder.

With the record in place, the context menu can be tested. PluginManagerDialog declares four context commands, and RunContextCommand takes any of them without a real menu having to pop up. That matters because a popup would need its own event handling, while the command itself is what acts on the plugin.

For the open folder command I use a task plugin in the user folder and an in-process plugin in the program folder. Selecting "task" and running kOpenFolderCommand under the present helper leaves nothing to check, since the path is dropped. With the new helper, shown holds one path, and that path must be the "task" folder below places.userPlugins. For "native" it must be the folder of that name below places.programPlugins, so opening the wrong root would be noticed.

I compare these paths with fs::equivalent instead of EXPECT_EQ. The promise is that the same folder is opened, not that its path is spelled in one particular way. It also avoids asking the test framework to print a std::filesystem::path, which is itself a range of paths and which some versions of the framework probably handle badly.

Running a task plugin for real would involve choosing files and starting a program, which does not belong in this test. Instead I count kFailuresBeforeDisable failures first, which is 3, so the plugin is disabled and a run must be refused. The command then has to produce exactly one message, the one saying that the plugin failed 3 times in a row. This shows that the command reaches the run action for the selected id and that the refusal reaches the user.

On an empty list, the existing test already checks that the run button is disabled and that RunSelected tells the user nothing. I run kRunCommand just before RunSelected, so the existing check on told covers both routes. I do not check the open folder command there, because the dialog's header does not say what it does without a selection, and a test should not settle that by guessing.

For the refresh command, the test starts with one plugin, writes a second one to disk, and expects the list to have one row before the command and two after it. It then deletes both folders and refreshes again, which must give zero rows and bring back the empty text. I leave the selection out of this test, because whether a plain refresh keeps it is not something the header states.

The import command gets a complete run with a valid package and a yes to the trust question. It must open the picker once, report that the plugin is installed, add one row, and leave files with the same digests as the source. The existing test that clicks the import button gains the same check on the picker count, so both ways in are held to asking for the folder once.

The cancelled import goes through all three entry points: ImportLocalPlugin directly, the button and the context command. Folder stays empty, so each call gets an empty path. At present, asked and told would be empty whether or not the button and the command did anything. With the counter, timesPicked must be 3 while both vectors are still empty. I queue a yes on purpose, so that a question asked by mistake would be accepted and would also show up in asked. The installed copy's digests must not change.

The declined uninstall belongs here because it is the same kind of case, in which the user backs out at a prompt. Leaving answers empty makes ask return false. The test tries both a local task plugin, which a yes would remove at once, and an in-process plugin, which a yes would mark for the next start. Two questions must be recorded, the files under both roots must keep their digests, the pending removal list must be empty, and no restart may be needed. Checking only the folders would miss an in-process plugin that was wrongly marked, since its folder stays until the next start anyway.

Nothing in the program has to change for this, and the extra members of ScriptedPrompts are harmless to tests that ignore them. The expectations rest on what the headers promise, such as an empty path meaning cancelled and the list being read again on refresh. The one that still has to be checked against the implementation is that the open folder command passes the plugin's own folder and not its parent, although the dialog's description speaks of opening a plugin's folder.

@@ -48,12 +48,16 @@
     return digests;
 }
 
-// Answers questions from a queue (no when it runs out) and keeps everything it was shown.
+// Answers questions from a queue (no when it runs out) and keeps everything it was shown: the
+// questions, the messages and the folders opened for the user. It also counts how often a
+// folder was asked for.
 struct ScriptedPrompts {
     std::vector<bool> answers;
     std::vector<QString> asked;
     std::vector<QString> told;
-    fs::path folder;
+    std::vector<fs::path> shown;
+    fs::path folder;  // what the folder picker answers; empty: the user cancels it
+    int timesPicked = 0;
 
     PluginManagerPrompts Prompts() {
         PluginManagerPrompts prompts;
@@ -66,8 +70,11 @@
             return answer;
         };
         prompts.tell = [this](const QString& message) { told.push_back(message); };
-        prompts.chooseFolder = [this] { return folder; };
-        prompts.showFolder = [](const fs::path&) {};
+        prompts.chooseFolder = [this] {
+            ++timesPicked;
+            return folder;
+        };
+        prompts.showFolder = [this](const fs::path& opened) { shown.push_back(opened); };
         return prompts;
     }
 };
@@ -183,11 +190,73 @@
     manager->UninstallSelected();
     EXPECT_TRUE(script.asked.empty());
     EXPECT_FALSE(manager->RunButton()->isEnabled());
+    manager->RunContextCommand(PluginManagerDialog::kRunCommand);
     manager->RunSelected();
     EXPECT_TRUE(script.told.empty());
     manager->EnableSelected();
     manager->DisableSelected();
     EXPECT_FALSE(manager->RestartNeeded());
+}
+
+// The context menu's commands act on the selected plugin: opening its folder shows that
+// plugin's own folder, wherever it lies, and running a disabled one is refused with the reason.
+TEST_F(PluginManager, ContextCommandsActOnTheSelectedPlugin) {
+    Package(places.userPlugins, "task", publisher, "B");
+    Package(places.programPlugins, "native", publisher, "A");
+    ScriptedPrompts script;
+    auto manager = Manager(script);
+    const std::map<std::string, fs::path> folders = {{"task", places.userPlugins / "task"},
+                                                     {"native", places.programPlugins / "native"}};
+    for (const auto& [id, folder] : folders) {
+        SCOPED_TRACE(id);
+        script.shown.clear();
+        manager->SelectId(id);
+        manager->RunContextCommand(PluginManagerDialog::kOpenFolderCommand);
+        ASSERT_EQ(script.shown.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(script.shown[0], folder)) << script.shown[0].string();
+    }
+    EXPECT_TRUE(script.asked.empty());
+    EXPECT_TRUE(script.told.empty());
+    EXPECT_FALSE(manager->RestartNeeded());
+
+    std::string message;
+    for (int run = 0; run < plugins::kFailuresBeforeDisable; ++run)
+        plugins::CountTaskFailure(state, "task", message);
+    manager->SelectId("task");
+    manager->RunContextCommand(PluginManagerDialog::kRunCommand);
+    ASSERT_EQ(script.told.size(), 1u);
+    EXPECT_TRUE(script.told[0].startsWith(QStringLiteral("task is disabled because it failed 3 times in a row.")))
+        << script.told[0].toStdString();
+}
+
+TEST_F(PluginManager, TheRefreshCommandFollowsPluginsThatCameAndWent) {
+    Package(places.programPlugins, "zeta", publisher, "A");
+    ScriptedPrompts script;
+    auto manager = Manager(script);
+    Package(places.userPlugins, "alpha", publisher, "B");
+    EXPECT_EQ(manager->List()->topLevelItemCount(), 1);
+    manager->RunContextCommand(PluginManagerDialog::kRefreshCommand);
+    EXPECT_EQ(manager->List()->topLevelItemCount(), 2);
+    EXPECT_TRUE(manager->EmptyText()->isHidden());
+
+    ASSERT_TRUE(plugins::DeleteFolderTree(places.programPlugins / "zeta"));
+    ASSERT_TRUE(plugins::DeleteFolderTree(places.userPlugins / "alpha"));
+    manager->RunContextCommand(PluginManagerDialog::kRefreshCommand);
+    EXPECT_EQ(manager->List()->topLevelItemCount(), 0);
+    EXPECT_FALSE(manager->EmptyText()->isHidden());
+}
+
+TEST_F(PluginManager, TheImportCommandAsksForAFolderOnceAndListsThePlugin) {
+    const fs::path source = Package(pelcaro_test::NewTempFolder("import-menu"), "my-task", other, "B");
+    ScriptedPrompts script;
+    script.folder = source;
+    script.answers = {true};
+    auto manager = Manager(script);
+    manager->RunContextCommand(PluginManagerDialog::kImportCommand);
+    EXPECT_EQ(script.timesPicked, 1);
+    EXPECT_EQ(script.told, std::vector<QString>{QStringLiteral("The plugin is installed.")});
+    EXPECT_EQ(Digests(places.userPlugins / "my-task"), Digests(source));
+    EXPECT_EQ(manager->List()->topLevelItemCount(), 1);
 }
 
 // The dialog fits the screen it opens on: no part of it, its Close button included, needs a
@@ -232,6 +301,27 @@
     EXPECT_EQ(manager->List()->topLevelItemCount(), 1);
 }
 
+// "No" to the question keeps the plugin, whether a yes would have removed it at once or marked
+// it for the next start.
+TEST_F(PluginManager, ADeclinedUninstallKeepsThePlugin) {
+    Package(places.userPlugins, "local-task", publisher, "B");
+    Package(places.programPlugins, "native", publisher, "A");
+    const std::map<std::string, std::string> userBefore = Digests(places.userPlugins);
+    const std::map<std::string, std::string> programBefore = Digests(places.programPlugins);
+    ScriptedPrompts script;
+    auto manager = Manager(script);
+    for (const char* id : {"local-task", "native"}) {
+        manager->SelectId(id);
+        manager->UninstallSelected();
+    }
+    EXPECT_EQ(script.asked.size(), 2u);
+    EXPECT_EQ(Digests(places.userPlugins), userBefore);
+    EXPECT_EQ(Digests(places.programPlugins), programBefore);
+    EXPECT_TRUE(plugins::ReadPluginListFile(state / plugins::kPendingRemoveListName).empty());
+    EXPECT_FALSE(manager->RestartNeeded());
+    EXPECT_EQ(manager->List()->topLevelItemCount(), 2);
+}
+
 // An in-process plugin in the user plugins folder is removed at the next start like one
 // beside the program.
 TEST_F(PluginManager, AnUninstalledUserPluginGoesAtTheNextStart) {
@@ -262,6 +352,7 @@
             ADD_FAILURE() << button->text().toStdString() << " overlaps the import button";
     }
     manager->ImportButton()->click();
+    EXPECT_EQ(script.timesPicked, 1);
 
     ASSERT_EQ(script.asked.size(), 1u);
     EXPECT_TRUE(script.asked[0].contains(QStringLiteral("Permissions: None"))) << script.asked[0].toStdString();
@@ -274,6 +365,23 @@
     manager->SelectId("my-task");
     EXPECT_EQ(manager->SelectedId(), "my-task");
     EXPECT_TRUE(manager->List()->currentItem()->text(PluginManagerDialog::kStatusColumn).endsWith(" [local]"));
+}
+
+// Cancelling the folder picker ends the import there: no question, no message, no change.
+TEST_F(PluginManager, ACancelledFolderChoiceImportsNothing) {
+    Package(places.userPlugins, "my-task", other, "B");
+    const std::map<std::string, std::string> before = Digests(places.userPlugins);
+    ScriptedPrompts script;
+    script.answers = {true};
+    EXPECT_FALSE(ImportLocalPlugin(script.Prompts(), places));
+    auto manager = Manager(script);
+    manager->ImportButton()->click();
+    manager->RunContextCommand(PluginManagerDialog::kImportCommand);
+    EXPECT_EQ(script.timesPicked, 3);
+    EXPECT_TRUE(script.asked.empty());
+    EXPECT_TRUE(script.told.empty());
+    EXPECT_EQ(Digests(places.userPlugins), before);
+    EXPECT_FALSE(manager->RestartNeeded());
 }
 
 // What the user is shown and what is left on disk, for packages that must not be installed
